When a decoded ADF rule holds an action whose first nibble is 1, 3 or 4 but whose second nibble the format does not define, the decoder rejects it after two nibbles. The byte behind it is then read as further actions, so the rule shows actions that the block never contained, and encoding it again would write them out. Such an action should be skipped together with its byte, and decoding should resume at the action that follows. If the nibbles end inside it, it should yield nothing. Defined actions must decode as they do today.

DecodeAction mixes two jobs: it works out how many nibbles the next action occupies, and it judges whether those nibbles mean anything. Because both happen in the same short-circuited conditions, a negative verdict can end the reading too early. For a first nibble of 1, the condition tests `second > 1` before it calls `reader.Byte(value)`, so an undefined sub-nibble returns while the byte is still unread. The cases for 3 and 4 have the same order of tests.

The comment above the function says that nibbles which form no action are consumed all the same, but that holds only for the nibbles already read. The unread byte stays in the reader, and the next call takes its high nibble as the start of a new action. Two nibble values are complete actions by themselves: 0 is "send all that remains" and 8 is a pause. A leftover byte can therefore easily turn into plausible actions that the block never contained.

That is worse than losing an unknown action. The declared contract of DecodeADFRules is that an item the format does not know is skipped, and that the decoded rules are charged to the budget. An invented action probably takes a position and a charge like a genuine one. Since EncodeADFRules builds its block from the stored texts, the invented action would then be written out as if the user had chosen it.

Take the payload 01 08 11 F3 20 88, which is one rule with the nibbles 1, 1, F, 3, 2, 0, 8, 8. Today 3 and 2 are rejected, then 0 decodes as "send all that remains", and each 8 decodes as a pause, which makes three actions. With the action read whole, 3, 2 and the byte 0x08 are skipped together, and only the final 8 remains, so the rule holds a single pause.

A second example uses first nibble 4: the payload 01 0A 11 F4 93 1A 01 has the action nibbles 4, 9, 3, 1, A, 0, 1. The sub-nibble 9 names no key catalogue, so the current code stops there and reads 3, 1 as skip to start, followed by A with byte 1 as one beep. Afterwards 4, 9 and the byte 0x31 are dropped, and only the beep is decoded.

I want the length of an action decided in one place, before anything in it is judged. A small ActionItem holds the first nibble, the sub-nibble and the value, and ReadActionItem fills it from the reader. DecodeAction then only interprets a complete item, so no rejection further down can change where the next action starts. It keeps `second` and `value` as local names, which leaves the code that builds the texts as it is.

The smaller alternative is to swap the operands of the three conditions so that the byte is read first. That would work today, but the layout would remain spread over the switch, and the next condition written in the natural order would bring the fault back. Another option is to abandon the rest of the rule at the first undefined sub-nibble. That would avoid inventing actions, but it would also discard valid ones behind the unknown action, which does not fit the promise to skip it.

The size of an undefined action is an inference, so it needs a basis. With first nibble 1, both defined sub-nibbles carry a byte, and with first nibble 4 all seven do, so a byte is the sensible assumption for the others. With first nibble 3, the defined sub-nibbles 0, 3, 4 and 5 carry a byte, and only skip to start, sub-nibble 1, does not. I therefore treat 1 as the exception there and expect a byte for the rest.

First nibble 6 is different, because only the two pad actions, sub-nibbles 3 and 6, take a byte, while the other defined ones stand alone. That gives no reason to expect a byte behind an undefined sub-nibble, so ReadActionItem reads one only for 3 and 6, exactly as the inner switch does now. First nibble 7 still takes one nibble, and 9 and A still take a byte. These cases move to the new reader only so that the layout is stated once, and their range checks stay in DecodeAction.

Truncation needs care as well. A defined action that lacks part of its byte yields nothing today, and it still does, because ReadActionItem returns false and DecodeAction returns an empty optional. An undefined one at the very end changes: in F, 3, 2, 8 the trailing 8 is currently decoded as a pause, whereas it now counts as the first half of an incomplete byte and yields nothing. That follows from the same layout rule. Every call still consumes at least one nibble when the reader has one, so a loop that runs until `AtEnd()` still terminates.

The first read is unchecked at present and relies on the caller having tested for the end. ReadActionItem checks it like every other read, which makes that remark unnecessary. No caller has to change, since the signature of DecodeAction and the text it returns for a defined action stay the same. Blocks produced by EncodeADFRules should be unaffected, because its action nibbles probably use only defined sub-nibbles; a round trip over every action kind would confirm that.

A test should decode both payloads above and expect exactly one action in each, at position 1. It should add one undefined sub-nibble behind first nibble 1, for example 1, 5, 0, 8 followed by 8, where only a single pause may remain. The cut-off sequence F, 3, 2, 8 should give a rule without actions. Finally, skip to start followed directly by a pause should still give both actions, which pins the one sub-nibble behind 3 that has no byte.

@@ -183,30 +183,67 @@
 constexpr int KeyKinds[8] = {-1,        SendAsciiKey,    SendAltKey,     SendOtherKey,
                              SendPFKey, SendFunctionKey, SendNumericKey, SendExtendedKey};
 
+// One action as the nibbles carry it: its first nibble, then the sub-nibble
+// and the value where that first nibble calls for them (0 where it does not).
+struct ActionItem {
+    int first = 0;
+    int second = 0;
+    int value = 0;
+};
+
+// Reads the next action whole, before anything in it is judged: a sub-nibble
+// the format does not define must not leave its byte behind to be read as
+// further actions. False when the nibbles end inside the action.
+bool ReadActionItem(NibbleReader &reader, ActionItem &item)
+{
+    if (!reader.Nibble(item.first))
+        return false;
+    switch (item.first) {
+    case 0x1:
+    case 0x4:
+        // Every defined sub-nibble is followed by a byte, so an undefined one is taken to be too.
+        return reader.Nibble(item.second) && reader.Byte(item.value);
+    case 0x3:
+        // Skip to start (1) is the only one without a byte.
+        return reader.Nibble(item.second) && (item.second == 1 || reader.Byte(item.value));
+    case 0x6:
+        // Only the pads (3 and 6) take a byte.
+        if (!reader.Nibble(item.second))
+            return false;
+        return (item.second != 3 && item.second != 6) || reader.Byte(item.value);
+    case 0x7:
+        return reader.Nibble(item.value);
+    case 0x9:
+    case 0xA:
+        return reader.Byte(item.value);
+    // Actions of a single nibble, and the nibbles that start no action.
+    default:
+        return true;
+    }
+}
+
 // The text after the number prefix of the next action, or nothing when the
-// nibbles read form none (they are consumed all the same).
+// nibbles read form none (the whole action is consumed all the same).
 std::optional<std::string> DecodeAction(NibbleReader &reader)
 {
-    int first = 0, second = 0, value = 0;
-    // Read unchecked: DecodeRule calls this only while the reader is not at its end.
-    reader.Nibble(first);
-    switch (first) {
+    ActionItem item;
+    if (!ReadActionItem(reader, item))
+        return std::nullopt;
+    const int second = item.second, value = item.value;
+    switch (item.first) {
     case 0x0:
         return Words(SendAllThatRemains);
     case 0x1:
         // Sub-nibble 0 is send next, with the byte as the count; 1 is send up to, with the byte as
         // the character. For example, 1, 0, 0, 5 gives send next 5.
-        if (!reader.Nibble(second) || second > 1 || !reader.Byte(value))
+        if (second > 1)
             return std::nullopt;
         return second == 0 ? Counted(SendNext, value) : Words(SendUpTo) + CharacterForm(value);
     case 0x3:
-        if (!reader.Nibble(second))
-            return std::nullopt;
-        // Skip to start is the only one without a byte; sub-nibble 2 and anything above 5 are
-        // rejected before a byte is read.
+        // Sub-nibble 2 and anything above 5 are rejected; their byte has been read by then.
         if (second == 1)
             return Words(SkipToStart);
-        if (second == 2 || second > 5 || !reader.Byte(value))
+        if (second == 2 || second > 5)
             return std::nullopt;
         if (second == 0)
             return Words(MoveTo) + CharacterForm(value);
@@ -220,7 +257,7 @@
         // A catalogue digit from 1 to 7 and a key code follow. For example, 4, 2, 4, 1 finds code
         // 65 in the ALT catalogue at position 1, giving "<ALT -A>". A code outside the catalogue
         // yields nothing.
-        if (!reader.Nibble(second) || second < 1 || second > 7 || !reader.Byte(value))
+        if (second < 1 || second > 7)
             return std::nullopt;
         const ADFCatalogue &catalogue = *ADFKeyCatalogue(second);
         const int position = catalogue.PositionOfCode(value);
@@ -229,8 +266,6 @@
         return Words(KeyKinds[second]) + catalogue.names[static_cast<std::size_t>(position)];
     }
     case 0x6:
-        if (!reader.Nibble(second))
-            return std::nullopt;
         switch (second) {
         case 0:
             return Words(RemoveAllSpaces);
@@ -246,8 +281,6 @@
         case 6:
             // A byte of 0 means stop padding; any other value is the pad count, so 6, 3, 0, 5
             // gives pad spaces 5.
-            if (!reader.Byte(value))
-                return std::nullopt;
             if (value == 0)
                 return Words(second == 3 ? StopPadSpaces : StopPadZeros);
             return Words(second == 3 ? PadSpaces : PadZeros) + std::to_string(value);
@@ -256,14 +289,12 @@
         }
     case 0x7:
         // A single nibble from 1 to 6 becomes the quoted digit "1" to "6".
-        if (!reader.Nibble(value) || value < 1 || value > 6)
+        if (value < 1 || value > 6)
             return std::nullopt;
         return Words(ADFSendValueKind) + ADFQuotedCharacter(static_cast<char>('0' + value));
     case 0x8:
         return Words(SendPause);
     case 0x9: {
-        if (!reader.Byte(value))
-            return std::nullopt;
         // The high nibble is the rule set (1 to 4) and the low nibble is 1 for on, 0 for off; byte
         // 0x31 turns on rule set 3.
         const int set = value >> 4, on = value & 0x0F;
@@ -272,7 +303,7 @@
         return Words(on ? TurnOn : TurnOff) + RuleSetCatalogue.names[static_cast<std::size_t>(set - 1)];
     }
     case 0xA:
-        if (!reader.Byte(value) || value < 1 || value > 3)
+        if (value < 1 || value > 3)
             return std::nullopt;
         // Byte 1 to 3 picks the kind counted from BeepOnce.
         return Words(BeepOnce + value - 1);
